The renderer's stop can close services that its start never opened. If GduSetServiceHooks is called between the first GduStartup and the last GduShutdown, the stop goes through the new hooks. A replaced service is then left open, while the real one loses a user it never counted, or the other way round. Today only a comment warns callers about this. The last stop, and the clean-up of a failed start, should close services through the hooks in force when that start began. Hooks set while the renderer is started should apply from the next first start. Unset entries must still mean the real services.

The ten Call wrappers, from CallHmInit to CallFmShutdown, each look at g_hooks at the moment they run. If the entry is set they call it, and otherwise they call the real function. The start uses the five opening wrappers and the stop uses the five closing ones, so the two halves of a run read the same global at two different times. Nothing ties the closing choice to the opening choice.

GduSetServiceHooks copies into g_hooks, or zeroes it for a null argument, without regard to whether the renderer is started. The comment above g_hooks admits the consequence: the caller has to keep the same hooks from the first start to the last stop, or the stop closes a service other than the one opened. That puts the burden on every caller, and a mistake is silent because GduShutdown returns 1 either way.

Take a caller that fills all ten entries with counting functions, calls GduStartup, then GduSetServiceHooks(nullptr), then GduShutdown. Under the present lines the five opening counters read 1 and the five closing counters read 0, because every closing wrapper now finds a null entry and calls FmShutdown, BmpFreeList, BmpClose, ClrInkClose and HmExit for real. None of those real services was opened by this run.

The HmExit call is the worst of these. Its header says that it counts one user less and that, when the count becomes exactly 0, it frees every block still allocated. If some other module holds the only real use of the handle memory, the count goes from 1 to 0 and that module's handles all turn invalid, although it did nothing wrong. In the opposite order, with a start on the real services and counting hooks set afterwards, the real services simply keep a user for good.

The cure is to make the choice once per run. I keep g_hooks as the settings a caller makes, and add a second table, g_services, that the first start fills and the run uses until its last stop. TakeServices copies g_hooks and replaces each null entry with the real function, so the table is complete. The fallback rule is then written once per service entry and applied at one moment, and the wrappers have no purpose left. The function types agree: the entries and the real functions both return BOOL or int in the same places, so plain assignment is enough.

I considered refusing GduSetServiceHooks while the renderer is started. The function returns void, so a refusal would be as silent as the present fault, and a caller that clears its hooks slightly early would find them still installed at the next start. Deferring the new hooks to the next first start gives that caller what it wants. Putting the table inside GduRenderState is also possible, but that record is declared in a shared header and is zeroed at both ends, so a file-local variable beside g_hooks is the better home.

TakeServices has to run at one exact point: after the test for a nested start and before the first service is opened. A nested start returns early with only the count raised, so it must not refresh the table, otherwise hooks set before a nested start would bring the fault back. Placed below that early return, the call is reached only when no run is active, and there is nothing open that the old table would still be needed for.

A failed start needs the same guarantee. Suppose bmpInitList answers 0. Then started stays at 3, the fifth step is not tried, and StopServices(3) calls bmpClose, inkClose and hmExit. These calls now go through g_services too, so even a hook function that itself changes the hooks in the middle of a start cannot make the clean-up switch tables. The levels and the order of the calls are as they are now.

GduShutdown spells out the same five closing calls that StopServices makes for level 5, in the same order: the font manager, the bitmap list, the BMP services, the ink catalogue and the handle memory. Since every one of those lines has to change anyway, I replace them with StopServices(5). That leaves one place that closes services and one table that it reads. The buffers and brushes are still released before it, and the record is still zeroed after it.

With the new lines, the first example gives 1 in each of the five opening counters and 1 in each of the five closing counters, and the real handle-memory count held by the other module stays at 1. If the caller then starts again, TakeServices sees the zeroed g_hooks and fills the table with the real functions, so the request to go back to the real services is honoured at that start. Callers that stop first and clear the hooks afterwards, as the preview benchmark does, get the same calls as today.

One thing a caller can notice is that the functions it supplied must stay callable until the last stop, even if it has set other hooks since. For ordinary functions that costs nothing. GduGetServiceHooks should go on reporting what was last set, which is why g_hooks keeps its meaning. The shell's hook registry takes the address of that result, so it probably expects the object to stay where it is as well.

A test should start with counting hooks, clear them while started, stop, and expect each closing counter to read 1. A second should set different hooks before a nested start and check that the final stop still uses the first set, and that the next first start uses the second. A third should fail one opening hook after it has swapped the hooks, and check that the earlier services are closed through the original functions. A table with only some entries set is worth a case too, because the null entries must still reach the real services.

@@ -20,31 +20,41 @@
 // which is zeroed at both ends, while the hooks and the observer live beside it and so outlast a
 // stop.
 GduRenderState g_state;
-// A null entry falls back to the real service, so a caller may replace just some of them. Keep the
-// same hooks from the first start to the last stop, or the stop would close a service other than
-// the one opened.
+// The hooks as last set. A null entry falls back to the real service, so a caller may replace just
+// some of them. They take effect at the next first start.
 GduServiceHooks g_hooks;
+// The services of the current run, with no null entry. The first start fills the table from the
+// hooks and the run keeps it until its last stop, so the services are closed through the same table
+// that opened them, whatever hooks are set in between.
+GduServiceHooks g_services;
 GduDrawObserver g_observer;
 void* g_observerUser;
 
-BOOL CallHmInit() { return g_hooks.hmInit ? g_hooks.hmInit() : HmInit(); }
-void CallHmExit() { g_hooks.hmExit ? g_hooks.hmExit() : HmExit(); }
-BOOL CallInkOpen() { return g_hooks.inkOpen ? g_hooks.inkOpen() : ClrInkOpen(); }
-void CallInkClose() { g_hooks.inkClose ? g_hooks.inkClose() : ClrInkClose(); }
-int CallBmpOpen() { return g_hooks.bmpOpen ? g_hooks.bmpOpen() : BmpOpen(); }
-void CallBmpClose() { g_hooks.bmpClose ? g_hooks.bmpClose() : BmpClose(); }
-int CallBmpInitList() { return g_hooks.bmpInitList ? g_hooks.bmpInitList() : BmpInitList(); }
-void CallBmpFreeList() { g_hooks.bmpFreeList ? g_hooks.bmpFreeList() : BmpFreeList(); }
-BOOL CallFmStartup() { return g_hooks.fmStartup ? g_hooks.fmStartup() : FmStartup(); }
-void CallFmShutdown() { g_hooks.fmShutdown ? g_hooks.fmShutdown() : FmShutdown(); }
+// Chooses the services of a new run. Call it only while none of them is started: the table it
+// overwrites is the only record of how the run before was opened.
+void TakeServices() {
+  GduServiceHooks services = g_hooks;
+  if (!services.hmInit) services.hmInit = HmInit;
+  if (!services.hmExit) services.hmExit = HmExit;
+  if (!services.inkOpen) services.inkOpen = ClrInkOpen;
+  if (!services.inkClose) services.inkClose = ClrInkClose;
+  if (!services.bmpOpen) services.bmpOpen = BmpOpen;
+  if (!services.bmpClose) services.bmpClose = BmpClose;
+  if (!services.bmpInitList) services.bmpInitList = BmpInitList;
+  if (!services.bmpFreeList) services.bmpFreeList = BmpFreeList;
+  if (!services.fmStartup) services.fmStartup = FmStartup;
+  if (!services.fmShutdown) services.fmShutdown = FmShutdown;
+  g_services = services;
+}
 
-// The services in start order; a stop undoes the starts before it.
+// The services in start order; a stop undoes the starts before it, through the table that the
+// start used.
 void StopServices(int started) {
-  if (started >= 5) CallFmShutdown();
-  if (started >= 4) CallBmpFreeList();
-  if (started >= 3) CallBmpClose();
-  if (started >= 2) CallInkClose();
-  if (started >= 1) CallHmExit();
+  if (started >= 5) g_services.fmShutdown();
+  if (started >= 4) g_services.bmpFreeList();
+  if (started >= 3) g_services.bmpClose();
+  if (started >= 2) g_services.inkClose();
+  if (started >= 1) g_services.hmExit();
 }
 
 // One row of the start's allocation table: where the handle goes, where the locked address goes,
@@ -75,6 +85,8 @@
 void GduSetClippingMask(int mask) { g_state.useClipping = mask; }
 int GduGetClippingMask() { return g_state.useClipping; }
 
+// Safe at any time: a run that is already started keeps the services it was opened with, and the
+// new hooks wait for the next first start.
 void GduSetServiceHooks(const GduServiceHooks* hooks) {
   if (hooks) g_hooks = *hooks;
   else std::memset(&g_hooks, 0, sizeof g_hooks);
@@ -98,17 +110,20 @@
     ++s.refs;
     return 1;
   }
+  // Only a first start gets here, so no service is open and the table may change. A nested start
+  // must leave it alone.
+  TakeServices();
   // This also wipes a clipping mask set before the start; the mask is read from the configuration
   // further down.
   std::memset(&s, 0, sizeof s);
   int started = 0;
   // Each service starts only if the one before it did, so the number is also the level to undo:
   // when the bitmap list fails it is 3, and StopServices closes those three.
-  if (CallHmInit()) started = 1;
-  if (started == 1 && CallInkOpen()) started = 2;
-  if (started == 2 && CallBmpOpen()) started = 3;
-  if (started == 3 && CallBmpInitList()) started = 4;
-  if (started == 4 && CallFmStartup()) started = 5;
+  if (g_services.hmInit()) started = 1;
+  if (started == 1 && g_services.inkOpen()) started = 2;
+  if (started == 2 && g_services.bmpOpen()) started = 3;
+  if (started == 3 && g_services.bmpInitList()) started = 4;
+  if (started == 4 && g_services.fmStartup()) started = 5;
   if (started < 5) {
     StopServices(started);
     return 0;
@@ -161,11 +176,8 @@
   if (s.screenPalette) DeleteObject(s.screenPalette);
   FreeBuffers();
   if (s.postScriptBrush) DeleteObject(s.postScriptBrush);
-  CallFmShutdown();
-  CallBmpFreeList();
-  CallBmpClose();
-  CallInkClose();
-  CallHmExit();
+  // All five, since a run counts as started only when every service came up.
+  StopServices(5);
   std::memset(&s, 0, sizeof s);
   return 1;
 }
